The end-of-area box goes blank when the screen changes size while it waits for a key. The frame comes back in its new place, but the title and the three lines explaining the choices are gone, so the user faces an empty box that still acts on the next key. The box shown while all messages are being tagged loses its text and bar in the same way until its next progress step. Both boxes should show their full contents again straight after a resize. What they show otherwise, and what the keys do, must stay as it is.

I start with endOfArea, where the defect is easiest to see. It makes a plain tui::TFrame, calls box.draw(), and then composes the title and three text rows itself with write, fill and flush. After that it waits in tui::getDialogEvent. The frame object knows its rectangle, its colours and its border style, but it knows nothing about the title or the rows, because they went to the screen from outside it.

That matters because TFrame is also Resizable. When the screen changes size, its relayout() places the frame again, saves what now lies under it and draws it. Drawing a plain TFrame means the inside and the border only. The inside is filled again, so the title and the rows are not merely left behind at the old position: nothing puts them into the new one. The frame header states the rule: a window whose contents are drawn outside draw() has to override relayout(). This box does neither that nor draw its contents inside draw().

The consequence is worse than cosmetic, because this box is a question. The rows come from language texts 267 or 268, 269 and 270, and the first of them depends on the direction. Once they are gone the user sees an empty frame, while the code still treats the next key as the answer: Enter walks to another area and Esc leaves for the area list. Unless the area's end-of-area behaviour is 0, the reader opens this box whenever a step forward or backward finds no further message, so it is an ordinary place to be when someone resizes a terminal.

tagAll has a milder form of the same fault. It uses tui::TProgressBox, whose declaration has a constructor and update() but no relayout() of its own, so it inherits the frame's. The text and the bar are drawn by update(), which tagAll calls at every tenth position. A resize between two calls therefore leaves a bare frame until the next call, and after the last call it stays bare until the loop ends. I expect resizes to be noticed while keys are polled, which would be in escapePressed() right after update(), but that still has to be checked.

For the end-of-area box I choose a small class derived from tui::TFrame, EndOfAreaBox, that overrides draw(). Its draw() calls TFrame::draw() and then writes the title and the three rows. relayout() needs no override, because the frame's version ends by drawing the box, and that call now reaches the full draw(). It also means the first drawing and any later one run the same code, so they cannot drift apart.

I could instead keep the drawing in endOfArea and repeat it when an event arrives. That does not work well, because getDialogEvent hands back an event and the function acts on it at once; there is no loop to redraw in. Turning it into a loop would also risk changing which events close the box. Today any event that is not a key becomes key 0, which neither walks nor leaves, and I want to leave that alone.

A tui::TGroup with text views would also survive a resize, since it redraws its views. But its execute() has its own rules for ending and returns CmdCancel at once when no view can take the focus. This box has nothing to focus, and it needs the raw key code to tell '+' and Right from '-' and Left. A frame that draws its own contents is the better fit.

The box has to remember one thing, the direction, because draw() takes no arguments. It is fixed when the box is made and decides between kTextEndForward and kTextEndBackward. The texts and the palette entry are looked up on every draw. The column arithmetic uses the current width of the frame and the flush coordinates are relative to its corner, so the contents follow the frame to wherever it is placed.

The numbers 267 to 270 stand in endOfArea as bare literals, with a remark beside kTextEndTitle. As the drawing moves into a class among the other helpers, I give them names beside the other text numbers. kTextEndRest covers the last two rows, 269 and 270, which are the same for both directions. The numbers themselves do not change, so the same texts appear in the same rows.

For the tagging box I go the other way and override relayout() instead of draw(). TaggingBox keeps the last done and total values in show(), passes them to update(), and calls update() with them again once the inherited relayout() has finished. I avoid doing this in draw() because I do not know whether update() itself calls draw(); if it did, the two would call each other without end. relayout() carries no such doubt, and it is the hook that the frame header names for this case.

One edge case there is a resize before the first show(), when no total is known yet. total_ starts at 0, and relayout() then leaves the bar alone, so update() is not asked to scale by a total of zero. tagAll calls show() only inside its loop, so the total it passes is at least 1. With no messages the loop body does not run, and the box stays as the constructor leaves it, exactly as now.

Take a screen of 80 by 25 and a step past the last message, so dir is 1. The box spans 60 columns, from column 10, with the title on its top border and text 267 in its row 2. If the screen grows to 100 by 40, the frame is centred again from column 20. Under the present lines its inside is empty after that. Under the new lines draw() writes the title on the border and texts 267, 269 and 270 in rows 2, 3 and 4 of the frame at its new place. With dir at -1 the first row holds text 268 instead.

For tagging, take an area of 25 messages. The box is updated at positions 1, 11 and 21 with 0, 10 and 20 done of 25. If the size changes after the second update, the present box is an empty frame until position 21. With the new lines it shows 10 of 25 again at once. If it changes after the third update, the present box shows nothing more before it closes, whereas the new one keeps showing 20 of 25.

A test should open the end-of-area box, resize the screen before giving it a key, and compare the title and all three rows at the new position, once for each direction. It should then press Esc and check that the reader still leaves for the area list. Another should check that the box looks the same as before when no resize happens. For the tagging box it is enough to resize between two steps and find the text and the bar present. I leave the key handling, the stepping of the tagging loop and its Escape test untouched, so the existing expectations about them should hold.

@@ -26,11 +26,14 @@
 
 constexpr int kTextTagTitle = 32;       // 33/34 all, 35/36 clear, 37/38 close
 constexpr int kTextHighlight = 71;
-constexpr int kTextEndTitle = 140;      // 267 forward, 268 backward, 269, 270
+constexpr int kTextEndTitle = 140;      // its lines are 267-270
 constexpr int kTextBadNumber = 148;
 constexpr int kTextGoto = 149;
 constexpr int kTextNoUnreadArea = 158;
 constexpr int kTextFilterTitle = 228;   // items 324-328
+constexpr int kTextEndForward = 267;
+constexpr int kTextEndBackward = 268;
+constexpr int kTextEndRest = 269;       // 269 and 270, the same either way
 constexpr int kTextTagging = 288;
 constexpr int kTextEmphasis = 292;      // items 292-295
 constexpr int kTextTagRange = 332;
@@ -110,6 +113,44 @@
   }
 };
 
+// The end-of-area box: the title in the top border and three lines of text.
+// The contents belong to draw(), so that they come back with the frame when
+// the screen changes size while the box waits for a key.
+class EndOfAreaBox : public tui::TFrame {
+ public:
+  // dir: +1 at the last message of the area, -1 at the first.
+  explicit EndOfAreaBox(int dir)
+      : TFrame(tui::TRect(0, 0, 59, 6), tui::kCentreX | tui::kCentreY, kBoxFill, kBoxBorder, kBoxStyle),
+        dir_(dir) {}
+
+  void draw() override {
+    TFrame::draw();
+    drawTitle();
+    // The first line depends on the direction; the other two are the same either way.
+    drawLine(0, dir_ > 0 ? kTextEndForward : kTextEndBackward);
+    drawLine(1, kTextEndRest);
+    drawLine(2, kTextEndRest + 1);
+  }
+
+ private:
+  // The title, a space on either side, centred on the top border in its colour.
+  void drawTitle() {
+    const std::string t = " " + text(kTextEndTitle) + " ";
+    const auto length = static_cast<std::int32_t>(t.size());
+    write(0, t, frameAttr);
+    flush(std::max((width - length) / 2, 0), 0, length, 1);
+  }
+  // Language text number in line i (from 0), padded to the width inside the box.
+  void drawLine(int i, int number) {
+    const std::uint8_t attr = paletteEntry(kBoxText);
+    fill(0, width - 4, ' ', attr);
+    write(0, text(number), attr);
+    flush(2, 2 + i, width - 4, 1);
+  }
+
+  int dir_;
+};
+
 // Surrounding spaces are trimmed. Empty input, any other character or an overflow gives 0, which
 // tagRange rejects: " 12 " gives 12 and "12a" gives 0.
 std::int32_t parsePosition(std::string_view s) {
@@ -119,6 +160,27 @@
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   return ec == std::errc() && end == s.data() + s.size() ? v : 0;
 }
+
+// The progress box of tagging all messages. It keeps the last state shown:
+// a frame placed again for a new screen size draws only its border and
+// inside, so the text and the bar have to be shown again after it.
+class TaggingBox : public tui::TProgressBox {
+ public:
+  void show(std::int32_t done, std::int32_t total) {
+    done_ = done;
+    total_ = total;
+    update(done_, total_, text(kTextTagging));
+  }
+  void relayout() override {
+    TProgressBox::relayout();
+    // Before the first show() there is no state to bring back.
+    if (total_ > 0) update(done_, total_, text(kTextTagging));
+  }
+
+ private:
+  std::int32_t done_ = 0;
+  std::int32_t total_ = 0;
+};
 
 }  // namespace
 
@@ -212,12 +274,12 @@
   MsgBase& base = nav_.base();
   clearTags(a);
   const std::int32_t count = base.msgCount();
-  tui::TProgressBox progress;
+  TaggingBox progress;
   for (std::int32_t pos = 1; pos <= count; ++pos) {
     // The progress box is updated, and Escape checked, at positions 1, 11, 21 and so on. After
     // Escape, the tags set so far stay.
     if ((pos - 1) % 10 == 0) {
-      progress.update(pos - 1, count, text(kTextTagging));
+      progress.show(pos - 1, count);
       if (tui::escapePressed()) break;
     }
     // Tags are kept by message number, not by position.
@@ -244,21 +306,8 @@
   if (nav_.endOfAreaBehaviour() == 0) return;
   int key = 0;
   {
-    tui::TFrame box(tui::TRect(0, 0, 59, 6), tui::kCentreX | tui::kCentreY, kBoxFill, kBoxBorder, kBoxStyle);
+    EndOfAreaBox box(dir);
     box.draw();
-    const std::uint8_t attr = paletteEntry(kBoxText);
-    const std::string& title = text(kTextEndTitle);
-    const std::string t = " " + title + " ";
-    box.write(0, t, box.frameAttr);
-    box.flush(std::max((box.width - static_cast<std::int32_t>(t.size())) / 2, 0), 0,
-              static_cast<std::int32_t>(t.size()), 1);
-    // The first line depends on the direction; the other two are the same either way.
-    const int lines[] = {dir > 0 ? 267 : 268, 269, 270};
-    for (int i = 0; i < 3; ++i) {
-      box.fill(0, box.width - 4, ' ', attr);
-      box.write(0, text(lines[i]), attr);
-      box.flush(2, 2 + i, box.width - 4, 1);
-    }
     TEvent event;
     tui::getDialogEvent(event);
     // Any event other than a key counts as 0, which neither walks nor leaves.
